The free-space panel in the status bar only reports the download folder. When the cache folder lies on a drive with clearly less room, a run can be stopped for lack of cache space while the panel still shows plenty free. In that case the panel should also show the cache folder's free space.

`FestplattePruefen` reads the free space of both folders, but the two figures go different ways. The cache figure is passed straight into `platzPruefen` and then lost, while the panel `kPanelFrei` is built from `freiDownload` alone. The watch stops a run when either drive is short, so the user can see the text of `kKeinPlatzCache` next to a panel that reports ample space. The user also gets no hint beforehand that the cache drive is filling up.

I keep the cache figure in a local variable and build the panel text from both values. Showing the smaller figure alone would be shorter, but the user could not tell which folder it belongs to, and the familiar download figure would vanish. Always showing both would repeat the same number in the common setup where both folders share a drive. So the cache part appears only when it matters.

The two readings are taken one after the other, and a running job may write in between, so a plain less-than comparison could make the cache part flicker on a shared drive. I therefore require the cache to have at least 10 MB less than the download folder. With 50000 MB for downloads and 80 MB for the cache, the panel reads "Frei : 50.000 MB" today and will read "Frei : 50.000 MB, Cache : 80 MB". With 50000 MB for both, it stays "Frei : 50.000 MB".

An unreadable cache folder probably arrives as a negative figure, since `freiMB` returns a plain number, so the cache part shows 0 MB for it rather than a negative amount. `platzPruefen` still receives the same two values, read in the same order, so the decision to stop does not change. A test should pin down the equal case, the scarce cache, a cache with more room than the download folder, and a difference just under and exactly at 10 MB. Whether the window's panel is wide enough for the longer text still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 constexpr const char* kKeinPlatzDownload = "Es steht kein Festplattenplatz im Downloadverzeichnis zur Verfügung !";
 constexpr const char* kKeinPlatzCache = "Es steht kein Festplattenplatz im Cacheverzeichnis zur Verfügung !";
+// So much less room than the download folder has the cache folder before the
+// panel names it. Two readings of one drive differ a little while a run
+// writes; that must not make the panel flicker.
+constexpr double kCacheAbstandMB = 10;
+
+// The free-space panel: the download folder's room, and the cache folder's
+// too when that is the scarcer one. An unreadable cache folder shows as 0 MB.
+std::string FreiText(double freiDownload, double freiCache) {
+  std::string text = "Frei : " + MegabyteText(freiDownload);
+  if (freiDownload - freiCache >= kCacheAbstandMB)
+    text += ", Cache : " + MegabyteText(freiCache < 0 ? 0 : freiCache);
+  return text;
+}
 }  // namespace
 
 FestplattenWache::FestplattenWache(const TTransferListe& liste, Statusleiste& leiste, Laufzustand& lauf,
@@ -108,10 +121,11 @@
   if (!ordnerPruefen(e->DownloadVerzeichnis, "Achtung !!!! Das Download Verzeichnis existiert nicht !")) return;
   if (!ordnerPruefen(e->CacheVerzeichnis, "Achtung !!!! Das Cache Verzeichnis existiert nicht !")) return;
   const double freiDownload = freiMB(e->DownloadVerzeichnis);
-  platzPruefen(freiDownload, freiMB(e->CacheVerzeichnis));
+  const double freiCache = freiMB(e->CacheVerzeichnis);
+  platzPruefen(freiDownload, freiCache);
   leiste_.gaugeMaximum(liste_.GetMaxFortschrittCount() + liste_.BereitsHerunterGeladen());
   leiste_.panel(kPanelAuftraege, "Aufträge : " + std::to_string(liste_.GetAuftraegeCount()));
-  leiste_.panel(kPanelFrei, "Frei : " + MegabyteText(freiDownload));
+  leiste_.panel(kPanelFrei, FreiText(freiDownload, freiCache));
   if (nachPruefung_) nachPruefung_();
 }
 
